The test station in the host session tests can turn down an unknown command, but it cannot refuse one it knows or say that it takes no requests for now. The host interface allows both refusals, each with a reason for the host, and no session test here covers either. Please cover them. A refused request must not run, the requests after it must not be sent, the exit status must be 1, and the station's reason must reach the error stream. A still saved before the refusal must be kept, and requests must go through again once the station takes them.

The only way `ThreadedStation` can turn a command down today is the last line of `hostCommand`, which returns `id != 9999`. That answer means the station has no handler for the id. It comes after the listener has already been called, which is why the existing check expects "Command 9999" in the recorded events.

The `HostListener` interface has two further ways to say no. `hostCommandRefused` gives a reason why a known command cannot run now, for example because its camera has gone. `hostRequestRefused` gives a reason why the station takes no further request at all. Both return an empty string by default, which means nothing is refused, and `ThreadedStation` overrides neither. No session run against it can therefore meet either refusal.

This gap matters because the operator sees these two cases differently from a mistyped id. An unknown id is an error in the script that calls the host. A refused command is a correct request at a bad moment, and the reason text is the only thing that tells the two apart. If the session lost that text, or carried on with the requests that follow, the present tests would probably still pass.

Take the arguments `--command 1018 --command 1019 --show` as an example. With the present station, both ids differ from 9999, so both commands run and the events are "Command 1018", "Command 1019" and "Show". A test has no means to make 1019 fail for a reason of the station's own. Once 1019 is refused with "the camera is not connected", the events must be "Command 1018" alone, the status 1, and that sentence must appear in the error output.

The simplest alternative is a second magic id next to 9999, with a fixed reason built into the station. I prefer not to do that. The reader of a test would have to look up what the number means, and the reason checked in the test would sit far away from the place that produces it. It would also do nothing for the refusal that applies to requests as a whole.

Instead the station gets two small setters, `refuseCommand` and `refuseRequests`. Each test then states which refusal it wants and with which words, right before it runs the session. Command refusals are kept in a `std::map` from id to reason, so one command can be refused while the others still run. That is how the interface describes it, since the question is asked for one id at a time. The refusal of requests is a single string, and an empty string means that requests are taken, which is the interface's own convention. A separate flag would only repeat that.

Threads need some care here. The setters are called on the test's thread, while the link calls the two overrides on the station's thread. Both sides therefore take `mutex_`, the same lock that protects `events_`. The overrides return copies, so no reference to guarded data leaves the lock. Neither override calls `record` or `events()`, both of which take the lock themselves, so there is no risk of locking it twice.

Neither override records an event, and this is deliberate. The interface promises that a refused command is not run, so what the test needs to see is that `hostCommand` was never reached. If the override added an entry of its own, the event list would mix questions with requests. An empty list, or a list that ends before the refused command, is the clearest proof that nothing ran.

The first case uses the arguments from my example. It checks the status, the reason, and that only "Command 1018" was run. It also checks that "has no command" does not appear in the error output, because the existing unknown-command message uses those words, and mixing up the two answers is the mistake I want to catch.

The second case refuses requests as a whole and sends `--hide --show`. Nothing may reach the station, so the event list has to be empty, and the reason has to be in the error output. The test then clears the refusal and runs the same arguments again. This time the status is 0 and the events are "Hide" and "Show". The second run also guards the test itself: it shows that the first one failed because of the refusal and not because of something else in the setup.

The third case joins a refusal with a captured still. Command 1023 notifies 1324, the session saves the clipboard image, and then 1018 is refused with a `--close` still to come. The output must hold "notify 1324" and the saved path, the file must still be in the folder, and the events must end at "Command 1023" with no "Close". The status is 1, because a still that was saved well does not make up for a request that failed.

That case needs a time limit. The refusal keeps `--close` from being sent, so no 1325 ever arrives to end the listening. Whether the session goes on listening after a failed request is something I would still have to check, and the test does not need to settle it. With `--timeout 0.5` the run ends either way, and I make no claim about a timeout message.

I leave two things out on purpose. The reason is matched as a part of the error output and not as a whole line, because the text the session puts in front of it for `--hide` is not what these cases are about. I also do not register a host in the case where requests are refused as a whole. Whether the link counts `SetHost` among the requests it may refuse is a question about the link, and a session test should not depend on the answer.

What remains is small. `std::map` needs its header, and the comment above the class, which lists what the station does with each command, has to mention the refusals. With no setter called, both overrides return an empty string, exactly as the defaults do, so the tests that use the station today get the same answers as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -128,7 +129,8 @@
 
 // A station whose host link lives on a thread of its own, so it can wait for the host's answers
 // while the session runs on the test's thread. Command 1023 notifies 1324; Close notifies 1325;
-// 9999 is no command.
+// 9999 is no command. A test can also have the station refuse a command it knows, or requests as a
+// whole, with a reason for the host.
 class ThreadedStation final : public korvane::platform::HostListener {
   public:
     // The link is exported before the bus name is claimed, so a host that finds the name also
@@ -164,6 +166,18 @@
         return events_;
     }
 
+    // From now on command `id` is refused with `reason`; other commands still run.
+    void refuseCommand(std::uint32_t id, std::string reason) {
+        const std::lock_guard lock(mutex_);
+        commandRefusals_[id] = std::move(reason);
+    }
+    // From now on requests are refused with `reason`. An empty reason means that the station takes
+    // them again, as it does in HostListener.
+    void refuseRequests(std::string reason) {
+        const std::lock_guard lock(mutex_);
+        requestRefusal_ = std::move(reason);
+    }
+
     void hostSetHost() override { record("SetHost"); }
     void hostHide() override { record("Hide"); }
     void hostShow() override { record("Show"); }
@@ -176,6 +190,17 @@
             link_->notifyHost(korvane::platform::WM_CAMERA_CAPTURED);
         }
         return id != 9999;
+    }
+    // The two refusals are not recorded: events() holds what the station was told to run, so a
+    // refused request must leave no trace there.
+    std::string hostCommandRefused(std::uint32_t id) override {
+        const std::lock_guard lock(mutex_);
+        const auto refusal = commandRefusals_.find(id);
+        return refusal == commandRefusals_.end() ? std::string() : refusal->second;
+    }
+    std::string hostRequestRefused() override {
+        const std::lock_guard lock(mutex_);
+        return requestRefusal_;
     }
     // As with 1023, the notification goes out before the request is answered.
     void hostClose() override {
@@ -217,6 +242,9 @@
     // Mutable so that the const events() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    // Set on the test's thread and read on the station's, so under the same mutex as the events.
+    std::map<std::uint32_t, std::string> commandRefusals_;
+    std::string requestRefusal_;
 };
 
 class HostSessionTest : public ::testing::Test {
@@ -300,6 +328,52 @@
     // "Show" is missing because the refused command ended the list, and "SetHost" because
     // --register was not given.
     EXPECT_EQ(station.events(), (std::vector<std::string>{"Hide", "Command 9999"}));
+}
+
+TEST_F(HostSessionTest, RefusedCommandGivesTheStationsReasonAndStopsTheRemainingRequests) {
+    ThreadedStation station;
+    station.refuseCommand(1019, "the camera is not connected");
+    EXPECT_EQ(run({"--command", "1018", "--command", "1019", "--show"}), 1);
+    EXPECT_NE(err_.str().find("the camera is not connected"), std::string::npos) << err_.str();
+    // The station knows the command and only cannot run it now, so the message for an unknown one
+    // would mislead.
+    EXPECT_EQ(err_.str().find("has no command"), std::string::npos) << err_.str();
+    // Unlike 9999, a refused command never reaches hostCommand().
+    EXPECT_EQ(station.events(), std::vector<std::string>{"Command 1018"});
+}
+
+TEST_F(HostSessionTest, RefusedRequestsGoThroughOnceTheStationTakesThemAgain) {
+    ThreadedStation station;
+    station.refuseRequests("too many requests are waiting");
+    EXPECT_EQ(run({"--hide", "--show"}), 1);
+    EXPECT_NE(err_.str().find("too many requests are waiting"), std::string::npos) << err_.str();
+    EXPECT_TRUE(station.events().empty());
+
+    // The same arguments succeed now, so it was the refusal that made the first run fail.
+    station.refuseRequests(std::string());
+    EXPECT_EQ(run({"--hide", "--show"}), 0) << err_.str();
+    EXPECT_EQ(station.events(), (std::vector<std::string>{"Hide", "Show"}));
+}
+
+TEST_F(HostSessionTest, StillSavedBeforeARefusedCommandIsKept) {
+    ThreadedStation station;
+    station.refuseCommand(1018, "the camera is not connected");
+    const QImage still = testPicture(24, 32);
+    QGuiApplication::clipboard()->setImage(still);
+
+    const std::string dir = stillsDir_.path().toStdString();
+    // The refusal keeps --close from being sent, so no 1325 can end the session. The timeout
+    // bounds the run in case it goes on listening.
+    EXPECT_EQ(run({"--register", "--save-stills", dir, "--command", "1023", "--command", "1018",
+                   "--close", "--listen", "--timeout", "0.5"}),
+              1);
+    EXPECT_NE(err_.str().find("the camera is not connected"), std::string::npos) << err_.str();
+    EXPECT_EQ(linesOf(out_.str()),
+              (std::vector<std::string>{"notify 1324", "saved " + dir + "/still-0001.png"}));
+    EXPECT_EQ(QImage(stillsDir_.filePath(QStringLiteral("still-0001.png")))
+                  .convertToFormat(QImage::Format_RGB32),
+              still);
+    EXPECT_EQ(station.events(), (std::vector<std::string>{"SetHost", "Command 1023"}));
 }
 
 TEST_F(HostSessionTest, QualityPrintsTheVerdictTheReasonsAndEachMeasure) {
